An element written directly inside a `<label>`, `<scene>`, `<sound>` or `<place>` of a symbol is dropped without a word, so a misnested `<place>` just disappears from the content. Report it as an unknown-element note, as the format promises, while the file stays readable.

The format description says that unknown attributes and elements are notes, which the checker reports and the loader ignores. For elements, the loop in `readSymbol` keeps that promise one level down only. A tag it does not recognise gets a note, but when it does recognise the tag, for example when it hands a place to `readPlace`, it goes straight on to the next sibling. Nothing at that point looks at what the recognised element contains. The likeliest mistake is a `<place>` that is closed too late, so that the following one ends up inside it and is never shown.

Take a symbol of class `Page` holding `<place name="bg" kind="box"><place name="msg" kind="text"/></place>`. At present `bg` is read and `msg` vanishes, with no note about it. With the change, `bg` is read as before and there is one note, `unknown element <place> in <place name="bg"> in <symbol class="Page">`, with the offset of the inner element. A self-closed `<place name="bg" kind="box"/>` gives no such note either way.

I want a note and not an error, because the format description lists faults that make a file unreadable, and a stray element is not among them. Reading the inner place as if it belonged to the symbol would be guesswork about the author's intent. The check fits best once, after the tag branches, since the four known tags are all leaves. The unknown branch then has to skip it with `continue`: its element is already noted, and a second note for each thing inside it would only repeat the same fault. For the same reason I look at direct children only, so a deeper chain under `bg` gives one note for its outermost element.

Comments and text inside a place are not elements and must stay unnoted, hence the `node_element` test. The message is put together only when a nested element is found, so ordinary files pay just for looking at the children. A test should pin down the message and offset for a nested place, a nested element in a label, a comment that gives no note, and an unknown element with children that still gives exactly one. The read must succeed in these cases. Content that already has such nesting will show new notes in the checker, which is the purpose.

@@ -404,6 +404,17 @@
   }
   void note(std::string message, pugi::xml_node n) {
     out_.doc.notes.push_back({std::move(message), static_cast<std::ptrdiff_t>(n.offset_debug())});
+  }
+  // Notes the elements directly inside `parent`, a child of a symbol that takes none of its own;
+  // `in` names the symbol. What those elements hold in turn is left out along with them.
+  void noteNested(pugi::xml_node parent, const std::string& in) {
+    for (pugi::xml_node inner : parent.children()) {
+      // Comments and text are passed over here as well.
+      if (inner.type() != pugi::node_element) continue;
+      note("unknown element <" + std::string(inner.name()) + "> in <" + parent.name() + " name=\"" +
+               parent.attribute("name").value() + "\"> in " + in,
+           inner);
+    }
   }
   // Records the error without stopping: the caller goes on reading, and later failures are
   // dropped.
@@ -450,7 +461,12 @@
         readPlace(sym.places.emplace_back(), n, c, sym, order++, where);
       } else {
         note("unknown element <" + std::string(tag) + "> in " + where, n);
+        // One note covers it and everything inside it.
+        continue;
       }
+      // <label>, <scene>, <sound> and <place> are leaves: an element inside one is not read, so it
+      // must not go unmentioned.
+      noteNested(n, where);
     }
     out_.doc.addSymbol(std::move(sym));
   }
